The round-trip test for DataDumper and readTableLiteral works out from each value what reading its text should give, and it gets this wrong in places. Any record with a record under "self" is expected to be refused, even when it has no cycle. Numbers may drift by a relative 1e-13, and NaN and the infinities only have to come back finite. The first unreadable text also hides the cases after it.

Each case should be held to the value its own text denotes, or to refusal, with numbers compared to double precision, and a case that fails should not stop the others.

The round-trip test takes each WriterCase, writes its value, reads the text back and compares. The case holds only a description, the value and the text, so the loop has to work out the expected reading by inspecting the value. It does this in three branches: one for a record that contains itself, one for a number that is not finite, and one for every other number. Each branch is either a guess or a looser check than the text allows.

The cycle branch asks whether the value is a record whose "self" entry is a record. That describes the one cyclic case in the list, but it is not a test for a cycle. A record such as { self={  } } holds an ordinary empty record under that key and reads back without trouble. If it were in the list, the present loop would demand that readTableLiteral refuse it and would fail on correct behaviour. A cycle through any other key has the opposite problem: it would miss the branch and then fail because its text is refused.

The number branch allows a relative error of 1e-13, on the grounds that fourteen digits do not hold a full double. That is true of 20.0 / 49.0 and of two pi, but the tolerance also covers 350, 1e13 and -2.5, whose texts are exact. For 1e13 the tolerance is 1.0. If the reader returned 10000000000000.4, EXPECT_NEAR would accept it. The closing comparison of DataDumper(back) with the text would accept it as well, because at fourteen significant digits that number is written as 10000000000000 again. An inaccurate reader could therefore pass both checks.

The non-finite branch only asks for a finite result. For minus infinity, a positive number would satisfy that line. For NaN, a text or nil would satisfy it too, since asNumber() falls back to 0 for another kind. The rewrite check at the end of the loop does catch both mistakes, so this is less a hole than a check that says almost nothing. Still, the texts "return 0" and "return -1.7976931348623e+308" denote definite values, and the test can simply expect them.

I want the expectation to sit next to the text in the case itself. WriterCase gets an optional Value named readsAs, whose default member initializer copies value. The struct remains an aggregate, so a case that reads back as written needs no change. The fraction, two pi, NaN and both infinities name the number that their text denotes, and the cyclic case names std::nullopt, meaning that the reader must refuse the text. The loop then never has to inspect the value that was written.

I considered an enumeration with kinds such as equal, rounded, finite and refused. It would remove the guess about "self", but the loop would still need one rule per kind, and the rounded and finite rules would still be vague. I also considered a real cycle search in the test. That is more code to trust, and it would leave the number comparisons as they are. Naming the value settles both with one field.

For numbers I compare with EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. Near 1e13 one unit is about 0.002, so 10000000000000.4 is now rejected while 1e13 itself passes. I do not use exact equality, because the reader's documented contract does not promise correctly rounded parsing. It probably does round correctly, but this test should not be what introduces that promise. For the fraction, the reading is now held to 0.40816326530612 rather than to a band around 20.0 / 49.0, and this is stricter than before.

The fallback of asNumber() matters most for NaN, because the expected reading is 0 and a value of the wrong kind would also give 0. I therefore check back.isNumber() before the comparison. The branch is chosen by the kind of the expected value, so a number case cannot slip into the general comparison just because the reader returned something else.

The loop also uses ASSERT_TRUE(read), which leaves the whole test at the first text that cannot be read. In a table of independent cases, that hides the results of all later ones. I report the failure with the same description, error and text, and then continue. The test still fails, but one run shows every case that is broken. The continue is required, because read.text must not be dereferenced when it is empty.

To pin down the corrected decision, I add a case with an empty record under "self" and no cycle, whose text is "return { self={  } }". Under the present branch it would fail, and with readsAs it is compared like any other record. It also goes through the exact-text test, where its form follows the neighbouring cases. The rewrite comparison at the end of the loop stays, because it is what shows that sharing survives a reading. The only new include is the standard optional header.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,9 @@
     const char* what;
     Value value;
     std::string text;
+    // What reading the text gives: the value itself unless the case names another one, because the
+    // text holds a rounded or replaced number. Without a value the reader has to refuse the text.
+    std::optional<Value> readsAs = value;
 };
 
 // The cycle is declared before the list, so it is built before the constructor body reads it and
@@ -144,17 +148,17 @@
         {"nil", Value(), "return nil"},
         {"booleans", Value(false), "return false"},
         {"integer", Value(350), "return 350"},
-        {"fraction", Value(20.0 / 49.0), "return 0.40816326530612"},
-        {"two pi", Value(2 * std::numbers::pi), "return 6.2831853071796"},
+        {"fraction", Value(20.0 / 49.0), "return 0.40816326530612", 0.40816326530612},
+        {"two pi", Value(2 * std::numbers::pi), "return 6.2831853071796", 6.2831853071796},
         {"large", Value(1e20), "return 1e+20"},
         {"exponent from 14 on", Value(1e14), "return 1e+14"},
         {"13 digits", Value(1e13), "return 10000000000000"},
         {"small", Value(0.0001), "return 0.0001"},
         {"below 1e-4", Value(0.00001), "return 1e-05"},
         {"negative", Value(-2.5), "return -2.5"},
-        {"NaN writes as 0", Value(std::nan("")), "return 0"},
-        {"infinity writes as the largest finite", Value(inf), "return 1.7976931348623e+308"},
-        {"minus infinity", Value(-inf), "return -1.7976931348623e+308"},
+        {"NaN writes as 0", Value(std::nan("")), "return 0", 0},
+        {"infinity writes as the largest finite", Value(inf), "return 1.7976931348623e+308", 1.7976931348623e+308},
+        {"minus infinity", Value(-inf), "return -1.7976931348623e+308", -1.7976931348623e+308},
         {"quote, backslash, line break", Value("a\"b\\c\nd"), "return \"a\\\"b\\\\c\\\nd\""},
         {"control bytes", Value(std::string("\0\r\x7f\t", 4)), "return \"\\0\\13\\127\\9\""},
         {"control byte before a digit",
@@ -178,7 +182,10 @@
         {"nested indentation", deep,
          "return {\n  a={\n    b={\n      c=\"" + std::string(80, 'x') + "\" \n    } \n  } \n}"},
         {"repeated record", repeatedRecord(), "local t = { x={ 1 }, y=nil }\nt.y = t.x\nreturn t"},
-        {"record that contains itself", cycle.value, "local t = { n=1, self=nil }\nt.self = t\nreturn t"},
+        {"record that contains itself", cycle.value, "local t = { n=1, self=nil }\nt.self = t\nreturn t",
+         std::nullopt},
+        // The key alone makes no cycle, so this one has to read back like any other record.
+        {"another record under self", rec({{"self", Record::make()}}), "return { self={  } }"},
         {"repeated function", rec({{"f", sharedFunction}, {"g", sharedFunction}}),
          "local t = { f=load(\"f\"), g=nil }\nt.g = t.f\nreturn t"},
         {"behaviour record met again as an entry", rec({{"a", withBehaviour}, {"b", sharedBehaviourOnly}}),
@@ -249,24 +256,27 @@
     for (const WriterCase& c : cases.list) {
         const std::string text = DataDumper(c.value);
         const ReadResult read = readTableLiteral(text);
-        // Picks out the cycle case by its self entry. It can be written, but the reader refuses
-        // it, so there is nothing to compare.
-        if (c.value.isRecord() && c.value.asRecord()->get("self").isRecord()) {
-            EXPECT_FALSE(read) << "a record that contains itself is refused on reading";
+        // Such a value can be written, but the reader has to refuse its text, so there is nothing
+        // to compare.
+        if (!c.readsAs) {
+            EXPECT_FALSE(read) << c.what << ": must be refused on reading";
             continue;
         }
-        ASSERT_TRUE(read) << c.what << ": " << read.error << "\n" << text;
+        // Goes on with the next case, so that one unreadable text does not hide the cases after it.
+        if (!read) {
+            ADD_FAILURE() << c.what << ": " << read.error << "\n" << text;
+            continue;
+        }
         const Value& back = read.text->value;
-        // NaN and the infinities are written as finite numbers and cannot come back equal, so only
-        // finiteness is checked.
-        if (c.value.isNumber() && !std::isfinite(c.value.asNumber())) {
-            EXPECT_TRUE(std::isfinite(back.asNumber())) << c.what;
-        } else if (c.value.isNumber()) {
-            // Fourteen digits do not hold a full double, so the comparison allows a relative error
-            // of 1e-13.
-            EXPECT_NEAR(back.asNumber(), c.value.asNumber(), std::abs(c.value.asNumber()) * 1e-13) << c.what;
+        const Value& expected = *c.readsAs;
+        if (expected.isNumber()) {
+            // A value of another kind gives 0 as its number, which is just what the NaN case
+            // expects, so the kind is checked as well.
+            EXPECT_TRUE(back.isNumber()) << c.what;
+            // The expected number is the one in the text, so only the last few bits may differ.
+            EXPECT_DOUBLE_EQ(back.asNumber(), expected.asNumber()) << c.what;
         } else {
-            EXPECT_EQ(back, c.value) << c.what;
+            EXPECT_EQ(back, expected) << c.what;
         }
         // Also shows that sharing survived the reading, since separate equal records would be
         // written out twice instead of being assigned by a later line.
